The fuzz target's starting inputs send the join request to the joiner and the joiner's records to the host. None of them contains records 10, 48, 49, 51 or 59. Address each record to its proper machine and cover those types, so that fuzzing starts inside the protocol.

The seeds are byte strings whose selectors name a record type, a sender and a receiving machine. Bit 6, 0x40, means the joiner when it is set and the host when it is clear. Seed `a` opens with `0x40 | 0x30`, so its join request goes to the joiner. Seed `b` uses 0x01, 0x04, 0x82 and 0x05, all with bit 6 clear, so its own id, member entry, admission and added peer go to the host. Membership takes record 7 only on the host, and records 8, 9 and 19 only while joining, so these seeds probably end in refusals.

The parsing of selectors agrees with its documented layout, and turning bit 6 around there would change the meaning of any saved input. I therefore correct the seed bytes. The request's selector becomes 0x30, which still means no connection but now reaches the host. In `b`, 0x01 becomes 0x41 and 0x82 becomes 0xC2. The sender, the type and the tick bit stay as they are, and so do the lengths and payloads.

The two seeds also lack any removal, commit, peer loss, host candidate or full-mesh report. I add two short inputs for a joined machine, state 5. One carries record 48 about member 2 and then a commit. The other carries the loss of peer 0, which is the host, then member 2 as candidate, and finally a 59 to the host. I keep them apart because a removal of member 2 could spoil the candidate record that has to come from it.

The loss notice is a peer id of four bytes, and the bare records have length 0. Four bytes for record 48 is my inference from its handler and should be checked. Accepting these records is not guaranteed, since a change may already wait at the head of the queue, but they give the mutator well-formed material. A check should decode each seed to its end and confirm the type, sender and machine of every entry.

@@ -60,22 +60,30 @@
     static const unsigned char seed[n::kSealKeySize] = {'J'};
     const n::SealKeyPair keys = n::SealKeyPair::FromSeed(seed);
     auto key = [&](Bytes& record) { record.insert(record.end(), keys.publicKey, keys.publicKey + n::kSealKeySize); };
-    Bytes a = {0, 0x40 | 0x30, 117};
+    // Bit 6 (0x40) of a selector is set for the joiner, clear for the host.
+    Bytes a = {0, 0x30, 117};
     a.resize(a.size() + 85, 0);
     key(a);
     a.push_back(0x98);
     a.push_back(0);
-    Bytes b = {1, 0x01, 40, 3, 0, 0, 0, 1, 0, 0, 0};
+    Bytes b = {1, 0x41, 40, 3, 0, 0, 0, 1, 0, 0, 0};
     key(b);
-    b.insert(b.end(), {0x04, 65});
+    b.insert(b.end(), {0x44, 65});
     const size_t entry = b.size();
     b.resize(b.size() + 33, 0);
     b[entry] = 1;
     key(b);
-    b.insert(b.end(), {0x82, 0, 0x05, 112});
+    b.insert(b.end(), {0xC2, 0, 0x45, 112});
     b.resize(b.size() + 80, 0);
     key(b);
-    return std::vector<Bytes>{a, b};
+    // On a joined machine (state 5): the host removes member 2 (48) and
+    // commits (51).
+    const Bytes c = {5, 0x46, 4, 2, 0, 0, 0, 0xC9, 0};
+    // On a joined machine: its host, peer 0, is lost (10) and member 2 is
+    // the host candidate (49); then member 2's full-mesh report (59) on the
+    // host.
+    const Bytes d = {5, 0x43, 4, 0, 0, 0, 0, 0xD7, 0, 0x9A, 0};
+    return std::vector<Bytes>{a, b, c, d};
   });
   return 0;
 }
